The look-up search test in the nasty values tests is hard to follow. Its callback mixes the details of reading the list's rows and counting them with the actual check, that a pasted text leaves exactly the matching rows. Make the callback read as that check, with the reading of the list separate and described on its own. What the test pastes, compares and expects must stay the same.

The callback that `InTheSearchOfALookup` hands to `soon` does two jobs. It first works out how to question the look-up window: a `count` lambda unwraps an `Inspection` to get at the number of rows, and a nested loop builds one string per row from the cells of two columns. Only after that does the real test begin, which pastes each nasty value and compares the number of rows shown with the number expected. The loops sit inside a lambda inside a test body, so a reader has to get through the inspection protocol before reaching the point of the test.

I move the two reading jobs into free functions in the anonymous namespace, beside the using declarations that they rely on. `shownRows` answers how many rows the list shows at the moment, and `searchableRows` returns the joined and upper-cased text of each row. Both take a `WindowReader`, because that is all they need; neither touches the fixture or the host, so making them members of `NastyValuesTest` would only suggest a dependency that does not exist. Named lambdas within the test would be a smaller step, but they would leave the callback as long as it is now.

The two functions have to stay apart because they are used at different times. The rows are read once, before the first paste, and serve as the reference. The count is asked again after every paste, since that is the value under test. If the count were taken only once, the comparison would say nothing about the search. `searchableRows` also keeps asking for the count in its loop condition, as the present loop does, so the questions sent to the window remain the same. I rename the inner index from `i` to `column`, because that is what it selects.

An example shows that the comparison does not move. Suppose the list has one row with the cells "Ab" and "cd". The present loop stores "AB\nCD\n" for it, and `searchableRows` returns the same string. If the box shows "b" after a paste, `sought` is "B", `matching` is 1, and the list is expected to show 1 row, under both the present lines and the new ones. If the box shows "bc", the text "BC" is not found, because the line break keeps the columns apart, so 0 rows are expected in both cases. That separator matters and has to survive the move.

A missing part still throws from `value()`, now from inside a function called by the callback. The one visible difference is in the message of a failing `EXPECT_EQ`, which names `shownRows(shown)` instead of `count()`. The comment above the callback no longer needs to explain how a row is put together, so it keeps to when the rows are read and what is compared. No new case is needed, because the existing test already exercises both functions: it compares the result of one with the result of the other for every nasty value.

@@ -21,6 +21,24 @@
 using windows::Inspected;
 using workbench::textOf;
 using workbench::WindowReader;
+
+/// How many rows a look-up list shows at the moment.
+std::int32_t shownRows(const WindowReader& list) {
+  return list.find(Inspected::Control, "", {}).value().count;
+}
+
+/// The text of each row that a look-up list shows: its two columns, joined and upper-cased.
+std::vector<std::string> searchableRows(const WindowReader& list) {
+  std::vector<std::string> rows;
+  for (std::int32_t row = 1; row <= shownRows(list); ++row) {
+    std::string line;
+    for (std::int32_t column = 0; column < 2; ++column) {
+      line += textOf(list.find(Inspected::Cell, "", {"", column, row}).value()) + '\n';
+    }
+    rows.push_back(toUpperAscii(line));
+  }
+  return rows;
+}
 
 // Each test opens the window and then wraps the host in a DllEntryWindow. TearDown drops the
 // wrapper before the fixture's own teardown runs.
@@ -84,20 +102,12 @@
 
 TEST_F(NastyValuesTest, InTheSearchOfALookup) {
   std::size_t tried = 0;
-  // The rows are read once, both columns joined and upper-cased. After each paste the list must
-  // show exactly the rows containing the text, upper-cased alike.
+  // The rows are read once, before the first paste. After each paste the list must show as many
+  // rows as contain the text, both upper-cased.
   soon([&] {
     HWND const list = FindWindowW(L"kebu.lookup", nullptr);
     const WindowReader shown(list);
-    const auto count = [&] { return shown.find(Inspected::Control, "", {}).value().count; };
-    std::vector<std::string> rows;
-    for (std::int32_t row = 1; row <= count(); ++row) {
-      std::string line;
-      for (std::int32_t i = 0; i < 2; ++i) {
-        line += textOf(shown.find(Inspected::Cell, "", {"", i, row}).value()) + '\n';
-      }
-      rows.push_back(toUpperAscii(line));
-    }
+    const std::vector<std::string> rows = searchableRows(shown);
     HWND const box = FindWindowExW(list, nullptr, L"Edit", nullptr);
     for (const NastyValue& value : nastyValues()) {
       SCOPED_TRACE(value.name);
@@ -105,7 +115,7 @@
       const std::string sought = toUpperAscii(DllEntryWindow::paste(box, value.text));
       const auto matching = std::ranges::count_if(
           rows, [&](const std::string& row) { return row.find(sought) != std::string::npos; });
-      EXPECT_EQ(count(), matching);
+      EXPECT_EQ(shownRows(shown), matching);
       ++tried;
     }
     workbench::pressKey(box, VK_ESCAPE);
